The export progress test uploads the big file once per case and stops at the first Done or Failed. What the monitor reports when a failed file is sent again is therefore never checked, although a progress display depends on it: the retry has to start over at 0 bytes and run to its own outcome. Please cover an upload over FTP and over FTPS that loses its server at its first bytes and succeeds on the retry. Both attempts should be held to the reporting rules the test already applies, and the existing cases must stay as strict as they are.

The test records everything the monitor reports for one file in a single vector, `reports`, and treats the upload as over as soon as the last entry has a phase other than `Moving`. That fits a file that is sent once. It cannot describe a file that fails and goes again, because the first `Failed` ends the wait and the monitor is destroyed right after it.

The checks rest on the same assumption. Only `reports.front()` has to be 0 bytes, every later count must be at least the one before it, and every report but the last must be `Moving`. Suppose a first attempt reports 0, 65536 and then `Failed` at 65536, and the retry reports 0 and rises to 52428800 with `Done`. The present loop would reject the `Failed` in the middle as well as the step from 65536 back to 0, although both are correct behaviour.

The program does support retries. `RConfiguration` has `RetryFailed`, and the `TFolderMonitor` constructor takes `retryDelays` precisely so that tests can replace the long pauses. `TByteReports` documents that a transfer always reports once as it begins. A retried upload should therefore produce a second complete series of reports, and that is the behaviour I want to pin down.

The natural unit is one attempt, so I store the reports as a vector of tries. A new try opens when there is none yet or when the previous one has ended. With the example above, the first try holds 0, 65536 and `Failed`, and the second holds 0 up to 52428800 and `Done`. Each of them satisfies the existing rules on its own, so the rules move unchanged into a function that checks one try against its expected outcome.

I considered keeping the flat vector and adding exceptions to the loop for a report that follows a `Failed`. That would weaken the checks for the existing rows, since a stray report after the end would look like a permitted restart. With tries, such a stray report opens a second try, and the exact comparison with `expectedTries` fails. The old rows expect one try and the new ones expect two.

The rate limit also belongs to one try. Measured over both, the pause before the retry would count as reporting time and hide a burst. So each report carries the moment it arrived, and the bound of ten a second plus 4 uses the span between the first and last report of the same try. For the existing rows that is the same span as today.

The harder part is making the first attempt fail reliably. The existing cut waits for 4 MB, and the comment in the test admits that a server stopped midway may still take the whole file, or even confirm it. For those rows the test accepts either outcome. A retry row cannot, because an upload that ends in `Done` at once leaves nothing to retry, and the test would wait in vain for a second try.

I therefore cut the retried upload at the first report that has any bytes. On its own that is not enough, since reports come at most every 100 ms and a loopback transfer may move a great deal in that time. `TByteReports::Start` sets its clock before it calls the sink, so holding the callback for 200 ms at the 0-byte report makes the next moved buffer due for a report immediately. The cut then comes while nearly all of the 50 MB is still unsent.

This also allows a sharper check than the midway rows can have: the first try must end below the file's full size. For the midway rows the full count stays permitted on failure, because bytes handed to the socket count as sent, and their 4 MB threshold stays as it is.

The replacement server has to be listening before the retry begins. If the main thread restarted it after seeing `Failed`, the retry could run into a refused connection and add another failed attempt, with reports whose shape I would only be guessing. So the callback stops the server and starts the new one on the same port before it returns. The upload cannot notice the broken connection until then, because the callback runs on the thread that does the transfer. `PyFtpdOptions` offers `port` for exactly this case, a server restarted where it was.

Starting a process from the monitor's thread has one consequence worth checking. `ChildProcess` asks for a signal on parent death, and Linux ties that to the thread that created the child. The second server therefore lives until the monitor's thread ends, which happens after the final report, and everything the test reads afterwards is on disk. If the server fails to start, its constructor throws, so I catch that and record it as a test failure with the message instead of letting it pass for an upload error.

I choose FTP and FTPS for the retry and leave SFTP out. The SFTP cut kills the session processes while the listener keeps running, and some sshd versions probably hold a crashed session against the client's address and refuse it for a while. The result would then depend on the installed sshd rather than on the monitor. The SFTP row for a killed session remains as it is.

The pause before a retry is passed as 200 ms for every row, but only the new rows set `RetryFailed`, so the others still stop at their first outcome. The final expectations follow the same split. A retried upload must leave the whole content on the server and finish as `Done` at 52428800 bytes, while its first try must be `Failed`. The row whose name is taken in the sent folder still expects `Failed` at the full count.

What the test pins down in the end is that the number of tries is exact, that each begins at 0, never falls back, names the file and its total, and ends exactly once, and that the rate holds within each. If the monitor carried the old count into the retry, or skipped its first report, the new rows would fail. The trace names the try, so a failure points at the attempt concerned.

@@ -1,7 +1,7 @@
 // What the export monitor reports while it uploads a 50 MB file over FTP, FTPS and SFTP: the
 // file's name, 0 bytes first with the local file's size, counts rising to that size at most
 // about ten times a second, then Done; Failed when the transfer is cut or the local file
-// cannot be moved away afterwards.
+// cannot be moved away afterwards. A retry is reported the same way, from 0 bytes on.
 #include "ExportTestFolder.h"
 #include "ExportTestLog.h"
 #include "config/TransferProgress.h"
@@ -26,7 +26,39 @@
 namespace stdfs = std::filesystem;
 
 enum class Kind { Ftp, Ftps, Sftp };
-enum class Trouble { None, CutMidway, MoveTaken };
+enum class Trouble { None, CutMidway, CutThenRetried, MoveTaken };
+
+struct Report {
+    TTransferProgress progress;
+    std::chrono::steady_clock::time_point at;
+};
+// The reports of one upload of the file, up to the one that tells how it ended; never empty.
+using Try = std::vector<Report>;
+
+bool Ended(const Try& reports) {
+    return reports.back().progress.phase != TTransferPhase::Moving;
+}
+
+// What holds for every try, whether it sent the file or not.
+void ExpectOneTry(const Try& reports, uint64_t size, TTransferPhase outcome) {
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().progress.done, 0u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const TTransferProgress& report = reports[i].progress;
+        EXPECT_EQ(report.file, "big.bin");
+        EXPECT_TRUE(report.upload);
+        EXPECT_EQ(report.total, std::optional<uint64_t>(size)) << i;
+        if (i > 0) {
+            EXPECT_LE(reports[i - 1].progress.done, report.done) << i;
+        }
+        EXPECT_EQ(report.phase, i + 1 < reports.size() ? TTransferPhase::Moving : outcome) << i;
+    }
+    const double seconds =
+        std::chrono::duration<double>(reports.back().at - reports.front().at).count();
+    // Ten a second, the first and the two last (the bytes' end and the file's) on top.
+    EXPECT_LE(static_cast<double>(reports.size()), seconds * 10 + 4)
+        << reports.size() << " reports in " << seconds << " s";
+}
 
 TEST(ExportProgress, FileReportsRiseToTheLocalSizeAndEndWithTheOutcome) {
     const struct Row {
@@ -40,6 +72,8 @@
         {"FTP, server gone midway", Kind::Ftp, Trouble::CutMidway},
         {"FTPS, server gone midway", Kind::Ftps, Trouble::CutMidway},
         {"SFTP, session killed midway", Kind::Sftp, Trouble::CutMidway},
+        {"FTP, server restarted, sent again", Kind::Ftp, Trouble::CutThenRetried},
+        {"FTPS, server restarted, sent again", Kind::Ftps, Trouble::CutThenRetried},
         {"FTP, the name in the sent folder taken", Kind::Ftp, Trouble::MoveTaken},
     };
     const size_t size = 50u << 20;
@@ -72,6 +106,8 @@
         config.BinaryMode = true;
         config.RemoteFolder = "in";
         config.SettleTime = 0;
+        const bool retried = row.trouble == Trouble::CutThenRetried;
+        config.RetryFailed = retried;
         if (row.kind == Kind::Sftp) {
             sshd = std::make_unique<testsrv::SshdServer>(testsrv::SshdOptions{.root = remote});
             config.Protocol = "SFTP";
@@ -94,37 +130,55 @@
         folder.Write("big.bin", content, folder.Outside());
 
         std::mutex mutex;
-        std::vector<TTransferProgress> reports;
-        std::chrono::steady_clock::time_point first{}, last{};
+        std::vector<Try> tries;
+        const size_t expectedTries = retried ? 2u : 1u;
+        // An upload to be retried is cut at its first bytes: its server cannot have it all.
+        const uint64_t cutAt = retried ? 1u : 4u << 20;
         bool cut = false;
         const auto onProgress = [&](const TTransferProgress& report) {
             std::lock_guard lock(mutex);
-            (reports.empty() ? first : last) = std::chrono::steady_clock::now();
-            reports.push_back(report);
-            if (row.trouble != Trouble::CutMidway || cut || report.done < (4u << 20))
+            if (tries.empty() || Ended(tries.back()))
+                tries.emplace_back();
+            tries.back().push_back({report, std::chrono::steady_clock::now()});
+            if ((row.trouble != Trouble::CutMidway && !retried) || cut)
+                return;
+            // Held longer than the tenth of a second between reports, so that the next bytes
+            // are reported as soon as they move.
+            if (retried && report.done == 0)
+                std::this_thread::sleep_for(200ms);
+            if (report.done < cutAt)
                 return;
             cut = true;
-            if (sshd)
+            if (sshd) {
                 sshd->SignalSessions(SIGKILL);
-            else
-                pyftpd->Stop();
+                return;
+            }
+            const uint16_t port = pyftpd->Port();
+            pyftpd->Stop();
+            if (!retried)
+                return;
+            // Back on its port before the upload goes on and fails, so the retry finds it.
+            try {
+                pyftpd = std::make_unique<testsrv::PyFtpdServer>(testsrv::PyFtpdOptions{
+                    .root = remote, .tls = row.kind == Kind::Ftps, .port = port});
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "no server for the retry: " << error.what();
+            }
         };
         const auto ended = [&] {
             std::lock_guard lock(mutex);
-            return !reports.empty() && reports.back().phase != TTransferPhase::Moving;
+            return tries.size() >= expectedTries && Ended(tries.back());
         };
         exporttest::LogCapture log;
         {
-            TFolderMonitor monitor(config, log.Sink(), {}, {}, onProgress);
+            TFolderMonitor monitor(config, log.Sink(), {200ms}, {}, onProgress);
             stdfs::rename(folder.Outside() + "/big.bin", folder.Watched() + "/big.bin");
             const auto end = std::chrono::steady_clock::now() + 120s;
             while (!ended() && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(10ms);
             ASSERT_TRUE(ended()) << log.Dump();
         }
-        const double seconds = std::chrono::duration<double>(last - first).count();
-
-        EXPECT_EQ(cut, row.trouble == Trouble::CutMidway);
+        EXPECT_EQ(cut, row.trouble == Trouble::CutMidway || retried);
         if (row.trouble != Trouble::CutMidway) {
             EXPECT_TRUE(TestFolder::Read(remote + "/in/big.bin") == content);
         }
@@ -133,37 +187,31 @@
         // Done comes only with the whole file on the server; Failed keeps the local file.
         const bool arrived = stdfs::exists(remote + "/in/big.bin") &&
                              TestFolder::Read(remote + "/in/big.bin") == content;
-        ASSERT_GE(reports.size(), 2u);
-        EXPECT_EQ(reports.front().done, 0u);
+        ASSERT_EQ(tries.size(), expectedTries) << log.Dump();
+        const TTransferProgress& last = tries.back().back().progress;
         const bool whole =
-            row.trouble == Trouble::None ||
-            (row.trouble == Trouble::CutMidway && reports.back().phase == TTransferPhase::Done);
+            row.trouble == Trouble::None || retried ||
+            (row.trouble == Trouble::CutMidway && last.phase == TTransferPhase::Done);
         if (whole) {
             EXPECT_TRUE(arrived);
         } else {
             EXPECT_TRUE(stdfs::exists(folder.Watched() + "/big.bin"));
         }
         const TTransferPhase outcome = whole ? TTransferPhase::Done : TTransferPhase::Failed;
-        for (size_t i = 0; i < reports.size(); ++i) {
-            const TTransferProgress& report = reports[i];
-            EXPECT_EQ(report.file, "big.bin");
-            EXPECT_TRUE(report.upload);
-            EXPECT_EQ(report.total, std::optional<uint64_t>(size)) << i;
-            if (i > 0) {
-                EXPECT_LE(reports[i - 1].done, report.done) << i;
-            }
-            EXPECT_EQ(report.phase, i + 1 < reports.size() ? TTransferPhase::Moving : outcome) << i;
+        for (size_t i = 0; i < tries.size(); ++i) {
+            SCOPED_TRACE("try " + std::to_string(i + 1));
+            ExpectOneTry(tries[i], size, i + 1 < tries.size() ? TTransferPhase::Failed : outcome);
+        }
+        if (retried) {
+            EXPECT_LT(tries.front().back().progress.done, size);
         }
         if (row.trouble == Trouble::CutMidway && !whole) {
             // Bytes handed to the socket count as sent, so a server that dies after the last
             // of them reached its socket buffers still fails the file (above) at a full count.
-            EXPECT_LE(reports.back().done, size);
+            EXPECT_LE(last.done, size);
         } else {
-            EXPECT_EQ(reports.back().done, size);
-        }
-        // Ten a second, the first and the two last (the bytes' end and the file's) on top.
-        EXPECT_LE(static_cast<double>(reports.size()), seconds * 10 + 4)
-            << reports.size() << " reports in " << seconds << " s";
+            EXPECT_EQ(last.done, size);
+        }
     }
 }
 
